The tagging HMM tests are hard to extend. A test that changes one table has to pass every table before it by position, and every row of the rejection suite spells out all five. Let a test state only the tables it changes, with the existing checks kept as they are.

With that in place, pin labelling rules that these tests leave open:
- a better score beats the later state, whichever of start, transition or emission makes the difference;
- a word can run through M, and how finished and unfinished words are tagged;
- what happens to a character that no table names, or whose own states cannot follow.

The helper `tagging_model` takes five `std::string_view` parameters in a fixed order: `start`, `trans`, `emit`, `states` and `idf`. Each has a default, but C++ lets a caller omit only trailing arguments. A test that wants its own keyword table therefore passes `kPosStart, kPosTrans, kPosEmit, kCharStates` before it gets to the string that matters.

The rejection suite pays more for this. `bad_tables` repeats the same five strings as members, and each row fills all of them, including a bare `{}` for the keyword table in the rows that do not use one. In the row `state_not_a_pair`, the only interesting input is `"P={('B',): {}}"`, and the reader finds out that it is the transition table by counting positions. All five parameters have the same type, so two swapped arguments would compile without complaint.

I want one aggregate that holds the five tables, with the valid ones as default member initializers. Designated initializers then let a test write `{.trans = ...}` and leave the rest alone. The headers this file includes already use `requires` clauses and `std::span`, so the program is built as C++20 and designated initializers are available. Giving every member a default, including `idf`, also means that an omitted member has a stated value, which should keep missing-initializer warnings quiet.

Another possibility is one helper per table, such as a function that replaces only the transitions. That stops working once a test replaces several tables together, and the test for words through M replaces four. A builder with setters would handle that, but it is more machinery than five strings need. The aggregate also nests directly inside `bad_tables`, so a row becomes a name, the table it spoils and the expected error.

The conversion must not change what any existing case feeds to the compiler. `tagging_model` still passes the same dictionary and the same file names, and it still passes an empty name for `idf.txt` when the keyword table is empty. Each rejection row keeps its name, its bad text and its full error message. Only the valid tables around the bad one disappear from the row, and they come back through the defaults.

The first gap is in scoring. `TiesGoToTheLaterState` expects 甲 alone to be tagged `b`, because `S/a` and `S/b` score alike. A labeller that ignored the scores and always picked the last allowed state would pass that check too. The tie only means something next to cases where a small advantage for `a` reverses the result, so I want one such case for each of the three kinds of figure that enter a score.

For the start table, I raise `S/a` from -1.0 to -0.9. With the emission of -0.3 for 甲 in both states, `S/a` totals -1.2 and `S/b` totals -1.3, so the tag becomes `a`, where the default tables give `b`. For the emission table, I raise 甲 under `S/a` from -0.3 to -0.2 and leave both starts at -1.0. The totals are again -1.2 and -1.3, and the tag is again `a`.

Transitions need a second character, so I use 甲甲. Under the default tables the first 甲 has to be `S/a`, since nothing may follow `S/b`. The second 甲 then reaches -2.1 in either state, and the tie gives `b`. When the step from `S/a` to `S/a` is -0.4 instead of -0.5, the second 甲 scores -2.0 in `S/a` against -2.1 in `S/b`, and both characters are tagged `a`. I assert the default result for 甲甲 as well, so that the contrast is in the test itself. The margin of 0.1 is far larger than any rounding in these sums.

The second gap is the letter M and the choice of tag. The labeller's contract is that a finished word takes the tag of its last state, while what is left over at the end of a run takes the tag of its first character. When B and E carry the same tag, a word cannot tell those two rules apart. I use three states with three different tags, `B/a`, `M/c` and `E/b`, and allow each character exactly one of them. The run 丁甲甲乙丁甲 then has only one labelling, B M M E B M. It must come out as 丁甲甲乙 tagged `b` and 丁甲 tagged `a`, and a tag of `c` anywhere would mean that the wrong character was consulted.

The third gap is a character the tables do not mention. For that I use 戊, which has no list of states and no emission. It may take any state that can stand in its place, and its missing emission counts as -3.14e100. At that magnitude, adding -1.0 or -9.0 changes nothing in a double, so every candidate ties. I set the start of `S/b` to -9.0 on purpose: 戊 alone must still be tagged `b`, which shows that the start figure is absorbed rather than compared.

The same model covers 戊 in second position. After 丁, which can only be `B/a`, the only state that may follow is `E/a`, so 丁戊 is one word tagged `a`. After 甲, the way on is through `S/a`, the candidates for 戊 tie again, and the result is 甲 tagged `a` followed by 戊 tagged `b`.

The last rule concerns a character that does have states, none of which may follow the one before. In 丁甲, the table of 甲 names `S/a` and `S/b`, but only `E/a` may follow `B/a`. The character's own list then gives way, and 丁甲 is one word tagged `a`. The run 丁丁 makes the same point with a character that may otherwise only begin a word. This is different from the neighbouring case 丙乙, where the state before has no way on at all and the labelling starts afresh.

I do not add rejection rows. An exact error message for a new kind of bad table would depend on how the compiler words it and on which check it runs first, and I would be guessing at both. The labelling cases rest on the stated rules and on sums I can do by hand.

The scratch-reuse test needs only its second model rewritten. It differs from the first in one table, the transitions, where `S/b` may be followed by `S/b` at -0.01. Naming `.trans` there states directly what the comment above it explains, and the table text and the assertions stay the same. No other file has to change, since the aggregate and the helper both live in this file's anonymous namespace.

@@ -41,18 +41,25 @@
     " '\\u4e19': (('S', 'b'),),\n"
     " '\\u4e01': (('B', 'a'),)}";
 
-compiled_model tagging_model(std::string_view start = kPosStart, std::string_view trans = kPosTrans,
-                             std::string_view emit = kPosEmit,
-                             std::string_view states = kCharStates, std::string_view idf = {}) {
+// What a tagging model is compiled from: the tables above, but for those a test names.
+struct tagging_tables {
+  std::string_view start = kPosStart;
+  std::string_view trans = kPosTrans;
+  std::string_view emit = kPosEmit;
+  std::string_view states = kCharStates;
+  std::string_view idf = {};  // empty: no keyword table
+};
+
+compiled_model tagging_model(const tagging_tables& t = {}) {
   return compile_model({{"dict.txt", "丁乙 3 n\n甲 1\n"},
                         {"prob_start.py", kSinglesStart},
                         {"prob_trans.py", kPlainTrans},
                         {"prob_emit.py", kEmit},
-                        {"start.py", start},
-                        {"trans.py", trans},
-                        {"emit.py", emit},
-                        {"states.py", states},
-                        {idf.empty() ? "" : "idf.txt", idf}});
+                        {"start.py", t.start},
+                        {"trans.py", t.trans},
+                        {"emit.py", t.emit},
+                        {"states.py", t.states},
+                        {t.idf.empty() ? "" : "idf.txt", t.idf}});
 }
 
 tagged label(const compiled_model& compiled, std::string_view run) {
@@ -72,12 +79,11 @@
 TEST(pos_hmm, AScratchFollowsTheModelNotItsAddress) {
   const compiled_model first = tagging_model();
   // The same characters, but a single b may now be followed by another, which then wins.
-  const compiled_model second =
-      tagging_model(kPosStart,
-                    "P={('B', 'a'): {('E', 'a'): -0.1},\n"
-                    " ('E', 'a'): {('B', 'a'): -0.5, ('S', 'a'): -0.5, ('S', 'b'): -0.5},\n"
-                    " ('S', 'a'): {('B', 'a'): -0.5, ('S', 'a'): -0.5, ('S', 'b'): -0.5},\n"
-                    " ('S', 'b'): {('S', 'b'): -0.01}}");
+  const compiled_model second = tagging_model(
+      {.trans = "P={('B', 'a'): {('E', 'a'): -0.1},\n"
+                " ('E', 'a'): {('B', 'a'): -0.5, ('S', 'a'): -0.5, ('S', 'b'): -0.5},\n"
+                " ('S', 'a'): {('B', 'a'): -0.5, ('S', 'a'): -0.5, ('S', 'b'): -0.5},\n"
+                " ('S', 'b'): {('S', 'b'): -0.01}}"});
   ASSERT_EQ(first.error, "");
   ASSERT_EQ(second.error, "");
   const tagged expected_second = label(second, "甲甲");
@@ -102,22 +108,75 @@
   EXPECT_EQ(label(tagging_model(), "甲"), (tagged{{"甲", "b"}}));
 }
 
+// b wins only a tie: 0.1 more for a, in any one of the three tables, and a is taken.
+TEST(pos_hmm, ABetterScoreBeatsTheLaterState) {
+  const compiled_model by_start = tagging_model(
+      {.start = "P={('B', 'a'): -1.0, ('E', 'a'): -1.0, ('S', 'a'): -0.9, ('S', 'b'): -1.0}"});
+  EXPECT_EQ(label(by_start, "甲"), (tagged{{"甲", "a"}}));
+  const compiled_model by_emit = tagging_model(
+      {.emit = "P={('B', 'a'): {'\\u4e01': -0.2},\n"
+               " ('E', 'a'): {'\\u4e59': -0.1},\n"
+               " ('S', 'a'): {'\\u7532': -0.2, '\\u4e59': -5.0},\n"
+               " ('S', 'b'): {'\\u7532': -0.3, '\\u4e19': -0.1}}"});
+  EXPECT_EQ(label(by_emit, "甲"), (tagged{{"甲", "a"}}));
+  // A transition counts from the second character on; the first is S/a, as S/b has no way on.
+  const compiled_model by_trans = tagging_model(
+      {.trans = "P={('B', 'a'): {('E', 'a'): -0.1},\n"
+                " ('E', 'a'): {('B', 'a'): -0.5, ('S', 'a'): -0.5, ('S', 'b'): -0.5},\n"
+                " ('S', 'a'): {('B', 'a'): -0.5, ('S', 'a'): -0.4, ('S', 'b'): -0.5},\n"
+                " ('S', 'b'): {}}"});
+  EXPECT_EQ(label(tagging_model(), "甲甲"), (tagged{{"甲", "a"}, {"甲", "b"}}));
+  EXPECT_EQ(label(by_trans, "甲甲"), (tagged{{"甲", "a"}, {"甲", "a"}}));
+}
+
 TEST(pos_hmm, WordsFollowTheLetters) {
   EXPECT_EQ(label(tagging_model(), "丁乙甲"), (tagged{{"丁乙", "a"}, {"甲", "b"}}));
   // A run that ends on B leaves one word, tagged by its first character.
   EXPECT_EQ(label(tagging_model(), "甲丁"), (tagged{{"甲", "a"}, {"丁", "a"}}));
 }
 
+// A word goes on through M. Finished, it has the tag of its last character; left unfinished at
+// the end of the run, that of its first. Each character here allows one state only.
+TEST(pos_hmm, TheLastStateTagsAWordTheFirstAnUnfinishedOne) {
+  const compiled_model compiled =
+      tagging_model({.start = "P={('B', 'a'): -1.0, ('E', 'b'): -1.0, ('M', 'c'): -1.0}",
+                     .trans = "P={('B', 'a'): {('M', 'c'): -0.1},\n"
+                              " ('E', 'b'): {('B', 'a'): -0.1},\n"
+                              " ('M', 'c'): {('E', 'b'): -0.5, ('M', 'c'): -0.5}}",
+                     .emit = "P={('B', 'a'): {'\\u4e01': -0.2},\n"
+                             " ('E', 'b'): {'\\u4e59': -0.1},\n"
+                             " ('M', 'c'): {'\\u7532': -0.3}}",
+                     .states = "P={'\\u4e01': (('B', 'a'),),\n"
+                               " '\\u4e59': (('E', 'b'),),\n"
+                               " '\\u7532': (('M', 'c'),)}"});
+  EXPECT_EQ(label(compiled, "丁甲甲乙丁甲"), (tagged{{"丁甲甲乙", "b"}, {"丁甲", "a"}}));
+}
+
 // After 丙 (only S/b, which nothing may follow) the labelling starts afresh: 乙 then ends a word
 // that began before it, and the word is cut at what was already given.
 TEST(pos_hmm, AfterAStateWithNoWayOnTheWordsStillTile) {
   EXPECT_EQ(label(tagging_model(), "丙乙"), (tagged{{"丙", "b"}, {"乙", "a"}}));
 }
 
+// 戊 is in no table: it may take any state that may stand there, and its missing emission is so
+// great a loss that the other figures vanish in it, so the later state wins even at -9.
+TEST(pos_hmm, ACharacterInNoTableMayTakeAnyState) {
+  const compiled_model compiled = tagging_model(
+      {.start = "P={('B', 'a'): -1.0, ('E', 'a'): -1.0, ('S', 'a'): -1.0, ('S', 'b'): -9.0}"});
+  EXPECT_EQ(label(compiled, "戊"), (tagged{{"戊", "b"}}));
+  EXPECT_EQ(label(compiled, "丁戊"), (tagged{{"丁戊", "a"}}));  // only E/a follows B/a
+  EXPECT_EQ(label(compiled, "甲戊"), (tagged{{"甲", "a"}, {"戊", "b"}}));
+}
+
+// Only E/a may follow 丁's B/a: a character that does not allow it takes it all the same.
+TEST(pos_hmm, WhatMayFollowOverridesTheCharactersStates) {
+  EXPECT_EQ(label(tagging_model(), "丁甲"), (tagged{{"丁甲", "a"}}));
+  EXPECT_EQ(label(tagging_model(), "丁丁"), (tagged{{"丁丁", "a"}}));
+}
+
 // The tables' dict of the model: word tags from the dictionary's third field.
 TEST(pos_hmm, WordTagsAndTheKeywordTable) {
-  const compiled_model compiled =
-      tagging_model(kPosStart, kPosTrans, kPosEmit, kCharStates, "甲 2.5\n乙 1\n甲 4\n丙 3\n");
+  const compiled_model compiled = tagging_model({.idf = "甲 2.5\n乙 1\n甲 4\n丙 3\n"});
   ASSERT_EQ(compiled.error, "");
   const std::optional<model> m = model::view(compiled.bytes);
   ASSERT_TRUE(m);
@@ -131,7 +190,7 @@
 
 struct bad_tables {
   const char* name;
-  std::string_view start, trans, emit, states, idf;
+  tagging_tables tables;  // names the bad one; the others are sound
   const char* error;
 };
 
@@ -139,7 +198,7 @@
 
 TEST_P(rejects_tagging, NamesFileAndLine) {
   const bad_tables& c = GetParam();
-  const compiled_model compiled = tagging_model(c.start, c.trans, c.emit, c.states, c.idf);
+  const compiled_model compiled = tagging_model(c.tables);
   EXPECT_EQ(compiled.error, c.error);
   EXPECT_TRUE(compiled.bytes.empty());
 }
@@ -148,45 +207,25 @@
     model_builder, rejects_tagging,
     ::testing::Values(
         bad_tables{"state_not_a_pair",
-                   kPosStart,
-                   "P={('B',): {}}",
-                   kPosEmit,
-                   kCharStates,
-                   {},
+                   {.trans = "P={('B',): {}}"},
                    "trans.py:1: a state is a tuple of a letter (B, E, M or S) and a tag of 1 to "
                    "7 bytes"},
         bad_tables{"tag_too_long",
-                   kPosStart,
-                   "P={('B', 'abcdefgh'): {}}",
-                   kPosEmit,
-                   kCharStates,
-                   {},
+                   {.trans = "P={('B', 'abcdefgh'): {}}"},
                    "trans.py:1: a state is a tuple of a letter (B, E, M or S) and a tag of 1 to "
                    "7 bytes"},
         bad_tables{"start_misses_a_state",
-                   "P={('B', 'a'): -1.0}",
-                   kPosTrans,
-                   kPosEmit,
-                   kCharStates,
-                   {},
+                   {.start = "P={('B', 'a'): -1.0}"},
                    "start.py:1: a state has no start probability"},
         bad_tables{"unknown_state",
-                   kPosStart,
-                   kPosTrans,
-                   "P={('M', 'a'): {}}",
-                   kCharStates,
-                   {},
+                   {.emit = "P={('M', 'a'): {}}"},
                    "emit.py:1: expected a state that the transitions name"},
         bad_tables{"character_without_states",
-                   kPosStart,
-                   kPosTrans,
-                   kPosEmit,
-                   "P={'\\u7532': ()}",
-                   {},
+                   {.states = "P={'\\u7532': ()}"},
                    "states.py:1: a character allows no state"},
-        bad_tables{"idf_line", kPosStart, kPosTrans, kPosEmit, kCharStates, "甲 1\n乙 x\n",
+        bad_tables{"idf_line", {.idf = "甲 1\n乙 x\n"},
                    "idf.txt:2: expected \"word idf\""},
-        bad_tables{"idf_infinite", kPosStart, kPosTrans, kPosEmit, kCharStates, "甲 inf\n",
+        bad_tables{"idf_infinite", {.idf = "甲 inf\n"},
                    "idf.txt:1: expected \"word idf\""}));
 
 TEST(pos_hmm, TaggingTablesComeAllFourOrNone) {
